The level meter is there to judge how hard a level is, also for a weaker autopilot, yet its test measures just one run: the full autopilot playing the test route to its end. Nothing checks the figures of a handicapped pilot, of a run that stops at a frame limit, or of a run that is repeated. Please cover a weaker pilot's run with a frame limit: its per-level figures should hang together, and playing it twice should measure the same. Difficulty figures are only worth comparing if both hold. The full run keeps its present checks.

The LevelMeter test does everything in one body. It parses a command line, builds a SimRunner, attaches a LevelMeter through SetFrameObserver, runs, and then checks the figures. The parsed options are const and go straight into the runner, so the pilot is whatever `--autopilot` gives, and the run has no frame limit. A second kind of run would need a copy of the whole setup.

That is a gap, because the meter's purpose is comparison. AutopilotHandicap exists to measure how hard a level is with a slower player, and SimOptions has a handicap field that is set by the measuring program, not from the command line. The combination of a handicapped pilot and the meter is therefore the real use, and this test never tries it. The two handicap tests I know of ask the Autopilot for single inputs on a field without aliens and involve no meter.

The present checks also fall into two groups that are mixed together. Some hold for any run: level numbers count up from 1, every level has frames, closeCalls is at most bulletsFired, hits is zero exactly when powerLost is zero, and the levels' frames add up to no more than stats.frames. Others belong to the completed hard run: routeFinished is true, the number of levels equals levelsCleared, bullets were fired at all, and the losses match stats.shipLosses. I want to reuse the first group and leave the second where it applies.

So I split the body into two helpers. MeasureRun takes a handicap and a frame limit, sets both on the parsed options, plays the route and hands back the RunStats and the LevelFigures in a MeasuredRun. ExpectSoundFigures takes such a run and makes the checks of the first group. The existing test then calls both and adds its own checks for a finished route. The options variable has to lose its const, since the two fields are assigned after parsing.

RunSim from the fixture looks like a shortcut, but it takes only command-line arguments and returns a summary. It offers no place to attach a meter and no way to set a handicap. Changing it would also reach beyond this test file. Passing the frame limit as a command-line argument would be possible, but the handicap has to be set on the options object anyway, so I set both in the same place.

MeasureRun contains ASSERT macros, and in GoogleTest these work only in functions that return void. That is why the result comes back through a reference parameter. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would continue into checks on an empty MeasuredRun and bury the real message. The figures are copied out of the meter because both the meter and the runner are gone once the helper returns.

For the existing test nothing changes in what is played. It passes an empty handicap, which means reactionFrames 1 and handSpeed 1.0, and a limit of 0, which SimOptions defines as no frame limit. Those are also the defaults that the options carry when nothing sets them. Its checks all remain; only the sums of bullets and losses move to a small loop of their own. I also add a check that the list of levels is not empty, because a loop over no levels would pass without testing anything.

The weaker pilot gets reactionFrames 8 and handSpeed 0.5, the same weakenings that the handicap tests use one at a time. It may need many continues before it finishes the route, so I stop it after 3000 frames. SimRunner's exit codes count the frame limit as a normal end, so the helper can still require exitOk. The last level may then be incomplete, and that case is worth having, since the meter should give usable figures for a level still in progress.

Suppose such a run spends 1800 frames on level 1 and is 1200 frames into level 2 when it stops. There are two entries while levelsCleared is 1, so the present requirement of equality would compare 2 with 1 and fail, and the check of routeFinished would have stopped the test even earlier. For this run I require only that there are at least as many measured levels as cleared ones: 2 against 1 passes. The frames add up to 3000, which is within stats.frames if that counts 3000 too.

The second property is repeatability. GameHost promises that every process-wide value starts afresh, so that several runs in one process play alike, and the seed is fixed at 7. Two runs with the same handicap and limit should therefore give equal frames, bulletsFired, closeCalls, hits, powerLost and shipLosses for each level. I compare powerLost exactly, because the same operations in the same order give the same float. If one run measured 12 hits on a level and the other 13, the message would name that level. The level count is asserted first, so that the indexing into the second run is safe.

I do not assert that the weaker pilot loses more power or more ships than the full one. That is probable, but it is a tendency of one seed and one route, not a guarantee. I also keep the comparison of losses with stats.shipLosses in the finished run, where it stands today, because how the last frame before a limit is counted on both sides still has to be checked. The file gains an include of vector, since the new struct holds one by value.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "Autopilot.h"
 #include "GameHost.h"
@@ -69,42 +70,88 @@
     EXPECT_NE(MouseX(slow, 8), standing) << "it dodges once it looks again";
 }
 
-// A whole run of the test route, measured level by level.
-TEST(LevelMeter, SumsUpEachLevelOfARun)
+struct MeasuredRun {
+    sim::RunStats stats;
+    std::vector<sim::LevelFigures> levels;
+};
+
+// Plays the test route with a pilot of that handicap, measured level by level, up to the frame
+// limit (0: to the route's end).
+void MeasureRun(const sim::AutopilotHandicap& handicap, int64_t frameLimit, MeasuredRun& run)
 {
     std::vector<const char*> argv = {"quorvex-sim", "--data", nullptr, "--autopilot", "--difficulty", "3",
                                      "--seed", "7"};
     const std::string data = TestRouteData();
     argv[2] = data.c_str();
     std::string error;
-    const std::optional<sim::SimOptions> options =
+    std::optional<sim::SimOptions> options =
         sim::ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
     ASSERT_TRUE(options) << error;
+    options->handicap = handicap;
+    options->frames = frameLimit;
     sim::SimRunner runner(*options);
     sim::LevelMeter meter;
     runner.SetFrameObserver([&](int64_t) { meter.Observe(); });
     ASSERT_EQ(runner.Run(), sim::exitOk) << runner.Problem();
-    const sim::RunStats& stats = runner.Summary().stats;
-    ASSERT_TRUE(stats.routeFinished);
+    run.stats = runner.Summary().stats;
+    run.levels = meter.Levels();
+}
 
-    const std::vector<sim::LevelFigures>& levels = meter.Levels();
-    ASSERT_EQ(static_cast<int32_t>(levels.size()), stats.levelsCleared);
-    int32_t bullets = 0;
-    int32_t losses = 0;
+// What holds for the figures of any run, whoever plays it and wherever it stops.
+void ExpectSoundFigures(const MeasuredRun& run)
+{
+    const std::vector<sim::LevelFigures>& levels = run.levels;
+    EXPECT_FALSE(levels.empty());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const sim::LevelFigures& level = levels[i];
         EXPECT_EQ(level.level, static_cast<int32_t>(i) + 1);
         EXPECT_GT(level.frames, 0);
         EXPECT_LE(level.closeCalls, level.bulletsFired);
         EXPECT_EQ(level.hits == 0, level.powerLost == 0.0f) << "level " << level.level;
+    }
+    const int64_t frames = std::accumulate(levels.begin(), levels.end(), int64_t{0},
+                                           [](int64_t sum, const sim::LevelFigures& level) { return sum + level.frames; });
+    EXPECT_LE(frames, run.stats.frames);
+}
+
+// The full autopilot plays the whole route.
+TEST(LevelMeter, SumsUpEachLevelOfARun)
+{
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun({}, 0, run));
+    ASSERT_TRUE(run.stats.routeFinished);
+    ASSERT_EQ(static_cast<int32_t>(run.levels.size()), run.stats.levelsCleared);
+    ExpectSoundFigures(run);
+    int32_t bullets = 0;
+    int32_t losses = 0;
+    for (const sim::LevelFigures& level : run.levels) {
         bullets += level.bulletsFired;
         losses += level.shipLosses;
     }
-    const int64_t frames = std::accumulate(levels.begin(), levels.end(), int64_t{0},
-                                           [](int64_t sum, const sim::LevelFigures& level) { return sum + level.frames; });
-    EXPECT_LE(frames, stats.frames);
     EXPECT_GT(bullets, 0) << "the aliens fire on the hard difficulty";
-    EXPECT_EQ(losses, stats.shipLosses);
+    EXPECT_EQ(losses, run.stats.shipLosses);
+}
+
+// A weaker pilot may need many continues, so a frame limit ends its run, perhaps amid a level.
+TEST(LevelMeter, MeasuresAWeakerPilotAlikeEachTime)
+{
+    MeasuredRun first;
+    MeasuredRun second;
+    ASSERT_NO_FATAL_FAILURE(MeasureRun({8, 0.5f}, 3000, first));
+    ASSERT_NO_FATAL_FAILURE(MeasureRun({8, 0.5f}, 3000, second));
+    ExpectSoundFigures(first);
+    EXPECT_GE(static_cast<int32_t>(first.levels.size()), first.stats.levelsCleared);
+    ASSERT_EQ(first.levels.size(), second.levels.size());
+    for (std::size_t i = 0; i < first.levels.size(); ++i) {
+        const sim::LevelFigures& once = first.levels[i];
+        const sim::LevelFigures& again = second.levels[i];
+        EXPECT_EQ(once.frames, again.frames) << "level " << once.level;
+        EXPECT_EQ(once.bulletsFired, again.bulletsFired) << "level " << once.level;
+        EXPECT_EQ(once.closeCalls, again.closeCalls) << "level " << once.level;
+        EXPECT_EQ(once.hits, again.hits) << "level " << once.level;
+        EXPECT_EQ(once.powerLost, again.powerLost) << "level " << once.level;
+        EXPECT_EQ(once.shipLosses, again.shipLosses) << "level " << once.level;
+    }
 }
 
 }  // namespace
